The dialog layouts for the About box, the editor and the new-card window are typed in by hand as ids and coordinates, and nothing checks them. A control that runs past the edge of its dialog, an id used twice in one dialog, or two controls that both start visible in the same place goes unnoticed until someone sees the broken window. Builds with assertions enabled should stop on such a mistake in these three layouts as soon as any dialog layout is requested. The layouts themselves, and builds with assertions disabled, should behave as they do now.

dialogTemplate builds about, editor and newCard as function-local statics on its first call, straight from aboutTemplate, editorTemplate and newCardTemplate. Each of those returns a DialogSpec filled with hand-typed ids and rectangles. Nothing between the builder and the static looks at the numbers, so a typing mistake goes to the dialog classes as if it were intended.

The editor is where this matters most, because its layout relies on a rule that only its comment states. Font, QrContents and Pattern all sit at 19,239 with size 57×19, and ReplacePicture at 174,237 covers OtherColor at 174,238. That works as long as no more than one control in each place is shown at a time. The starting state is set by a bool in each row, and since visible defaults to true in ControlSpec, leaving that bool out is enough to break the rule silently.

I want three properties to hold for each of these templates. Every control has a positive size and lies inside the dialog, no id other than kNoId appears twice in one template, and no two controls that start visible overlap. I put them in checkedTemplate, which takes a DialogSpec by value, asserts the properties and returns the same spec. The three statics are then initialized through it, and the builders stay plain tables.

Take a Font row whose visible value is accidentally true while Pattern also starts visible. Today the spec is accepted, and two buttons start at 19,239 with the same size, so one probably hides the other. With the check, both ranges run from 19 to 76 horizontally and from 239 to 258 vertically, overlaps returns true, and the assertion fails. For the About template, which is 218 units wide, a control with x 190 and w 32 would end at 222. Today that passes unnoticed, whereas fitsInside returns false for it because 222 is greater than 218.

The comparisons need care at the edges. The horizontal scroll bar starts at y 181, which is exactly where the canvas ends, since 7 + 174 is 181. Controls that merely touch must therefore not count as overlapping, so overlaps uses strict less-than on all four sides. In fitsInside the right and bottom limits are inclusive, so a control may end exactly on the dialog's border. A width or height of zero is rejected, because such a control could never be seen.

Ids need two allowances. The two icons in the About template have no id, so both probably hold kNoId, and comparing those as ordinary ids would report a false duplicate. The check skips the comparison when the first id is kNoId. If only the second one is kNoId, the two values differ anyway. The other allowance is that ids are compared within one template only. The new-card window uses the literal 1085, which is also the value of ctl::NewCard in the editor's id list, and that reuse is harmless because they belong to different dialogs.

I considered rejecting every overlap, hidden controls included, but the editor shares places on purpose, so that rule would fail on a correct layout. Throwing an exception or returning the empty template would also be wrong, because a user of a release build should not lose a dialog over a layout slip that the developer ought to have caught. An assertion fits, because these tables are constant and a fault in them is a programming error. The assertion text says which rule was broken but not which control broke it, and for that a debugger is enough.

With NDEBUG defined, assert expands to nothing, which would leave the loops with unused variables and the two helper functions without callers. I therefore compile the loops only when NDEBUG is not defined and mark fitsInside and overlaps as maybe_unused. checkedTemplate then just moves its argument out again, so the release build gets the same data. The pairwise comparison is quadratic in the number of controls, but it runs once per template, so the cost is negligible.

Because about, editor and newCard are all built on the first call whatever the id, a fault in the editor's table also stops a request for the About box. I think that is useful, since any test that asks for any template exercises all three checks, and the comment in dialogTemplate should say so. The templates that are built on the first request for their own id stay outside the check. Their tables would probably pass, but that has to be confirmed against their coordinates first.

Callers should notice no difference with the present tables. CardEditorDlg and PropertyPanel both read the Editor template, and they still get the same controls in the same order. A test can walk the controls of the three templates through dialogTemplate and pin the same properties: sums within width and height, distinct ids apart from kNoId, and no overlap between visible pairs. It should compare the canvas with the scroll bar below it too, so that touching edges stay legal.

@@ -2,6 +2,9 @@
 #include "resources/Templates.h"
 
 #include "resources/ControlIds.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace resources {
 
@@ -13,8 +16,41 @@
 
 namespace {
 
-// The two icons have no id and pass resource numbers 128 and 153 to the image provider. The OK
-// button, id 1, is the only control TemplateDialog acts on.
+// Whether a control has a size and lies wholly within the dialog's area.
+[[maybe_unused]] bool fitsInside(const DialogSpec& spec, const ControlSpec& c)
+{
+    return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0
+        && c.x + c.w <= spec.width && c.y + c.h <= spec.height;
+}
+
+// Whether two controls cover a common area. Controls that only touch along an edge do not.
+[[maybe_unused]] bool overlaps(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w
+        && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Returns the template unchanged. Unless NDEBUG is defined, it first asserts that every control
+// fits in the dialog, that no id is used twice, and that no two controls start visible in one place.
+DialogSpec checkedTemplate(DialogSpec spec)
+{
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+        const ControlSpec& a = spec.controls[i];
+        assert(fitsInside(spec, a) && "a control reaches outside its dialog");
+        for (std::size_t j = i + 1; j < spec.controls.size(); ++j) {
+            const ControlSpec& b = spec.controls[j];
+            assert((a.id == kNoId || a.id != b.id) && "a control id is used twice");
+            assert(!(a.visible && b.visible && overlaps(a, b)) && "two visible controls overlap");
+        }
+    }
+#endif
+    return spec;
+}
+
+// The two icons have no id, so checkedTemplate does not take them for duplicates. They pass
+// resource numbers 128 and 153 to the image provider. The OK button, id 1, is the only control
+// TemplateDialog acts on.
 DialogSpec aboutTemplate()
 {
     return DialogSpec{dlg::About, "ﾊﾞｰｼﾞｮﾝ情報", 218, 83, kDialogFont, 9, {
@@ -26,9 +62,11 @@
 
 // Controls with visible set to false start hidden, and the owner shows them. Several share a place
 // and cannot usefully be shown together: Font, QrContents and Pattern all sit at 19,239 with size
-// 57×19, and ReplacePicture at 174,237 covers OtherColor at 174,238. The scroll bars run along the
-// canvas's bottom and right edges (y 181 = 7 + 174, x 246 = 6 + 240). TemplateDialog makes radios
-// non-exclusive, so GroupStart alone does not make a group behave.
+// 57×19, and ReplacePicture at 174,237 covers OtherColor at 174,238. checkedTemplate accepts this
+// because only Pattern and OtherColor start visible there, and it asserts if a second control in
+// either place does as well.
+// The scroll bars run along the canvas's bottom and right edges (y 181 = 7 + 174, x 246 = 6 + 240).
+// TemplateDialog makes radios non-exclusive, so GroupStart alone does not make a group behave.
 DialogSpec editorTemplate()
 {
     return DialogSpec{dlg::Editor, "Pelmora", 354, 271, kDialogFont, 9, {
@@ -87,6 +125,8 @@
 
 // Two buttons use the literal ids 1012 and 1085 rather than names. TemplateDialog::onCommand acts
 // only on id 2 here (reject), so clicks on the other two reach it and do nothing there.
+// 1085 is also ctl::NewCard in the editor. That is no clash, since checkedTemplate compares ids
+// within one template only.
 DialogSpec newCardTemplate()
 {
     return DialogSpec{dlg::NewCard, "あたらしくつくる", 161, 125, kDialogFont, 9, {
@@ -102,11 +142,12 @@
 // run, and the same id always yields the same object.
 const DialogSpec& dialogTemplate(int id)
 {
-    // These three are built on the first call, whatever its id. The others are built only on the
-    // first request for their own id.
-    static const DialogSpec about = aboutTemplate();
-    static const DialogSpec editor = editorTemplate();
-    static const DialogSpec newCard = newCardTemplate();
+    // These three are built and checked on the first call, whatever its id, so a fault in one of
+    // them shows on the first request for any dialog. The others are built only on the first
+    // request for their own id, and are not checked.
+    static const DialogSpec about = checkedTemplate(aboutTemplate());
+    static const DialogSpec editor = checkedTemplate(editorTemplate());
+    static const DialogSpec newCard = checkedTemplate(newCardTemplate());
     static const DialogSpec empty;
     switch (id) {
     case dlg::About: return about;
